The build accepts a form table whose rows are in enum order but break other rules the views depend on. Those rules are that a label stands directly before the edit or combo box it names, that labels and no other controls have width 0, and that control names are distinct. A row breaking one of these should fail the build with a message naming the rule, because the mistake is easy to miss at run time.

The `static_assert` on `kRows` covers the row count against `kFormControlCount` and the order against `FormControl`. That makes lookup by enum value safe, but it says nothing about whether the order itself makes sense or whether a row's contents fit its kind. The header states more rules in prose: each label comes just before the box it names, so that screen readers name the box after it; a width of 0 means a label as wide as its caption; and a control's name serves as Qt's object name. Nothing in the present assertion enforces any of these.

The gap shows when someone adds a control. Suppose a new button goes between `kLabel6` and `kCoord`, in both the enum and the table. The count agrees and every row sits at its own index, so the present assertion holds, yet the label is now followed by a button and a screen reader probably no longer names the combo box from it. With the new check, the loop reaches the `kLabel6` row, finds that `next` is `K::kButton`, which is neither `K::kEdit` nor `K::kCombo`, and returns false, so the build stops. Likewise, if a copied row keeps the name `eFudeName`, the present assertion passes, while the new name comparison finds two equal strings and fails. At run time, a search by object name could quietly return the wrong control.

I put the checks beside the existing assertion because the table is `constexpr` and every rule can be decided from its data. A runtime test could cover the same rules, but it would report the mistake later, and this file already treats a misplaced row as a build error. I keep one `static_assert` for the two label rules and another for the names instead of folding them into the existing one, so that the message says which kind of rule is broken. The names are `const char*`, so comparing them with `==` would compare pointers; `std::string_view` compares the characters and works in a constant expression, which is why the file needs `<string_view>`.

Some edges need care. A label in the last row has no successor, so the check must reject it before reading `kRows[i + 1]`. The width rule runs both ways: a label with a fixed width fails, and so does an edit box whose width was left at its default of 0, which would otherwise be created with no width. I leave radio buttons alone, since the header defines a group as the radio rows that follow one another, and a second group elsewhere would be legitimate.

Nothing changes at run time, because the new functions are evaluated only inside assertions and no existing function is touched. The current table has to satisfy all the rules, and the order the header documents, such as `Label1` before `eInName` and `Label6` before `cCoord`, agrees with them. A successful build is itself the test for the present rows. To confirm that each assertion can fail, it is enough to break one row locally per rule and read the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace sima2mif {
 
@@ -57,6 +58,34 @@
 static_assert(std::size(kRows) == kFormControlCount && RowsInEnumOrder(),
               "kRows lists every control once, in FormControl's order");
 
+// A screen reader names a box after the label created just before it, so a label must not be
+// parted from its box, even when FormControl and kRows are reordered together. Width 0 means
+// "as wide as the caption", which only a label can be.
+constexpr bool LabelsPrecedeTheirBoxes() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const bool is_label = kRows[i].kind == K::kLabel;
+    if (is_label != (kRows[i].box.width == 0)) return false;
+    if (!is_label) continue;
+    if (i + 1 == std::size(kRows)) return false;
+    const K next = kRows[i + 1].kind;
+    if (next != K::kEdit && next != K::kCombo) return false;
+  }
+  return true;
+}
+static_assert(LabelsPrecedeTheirBoxes(),
+              "each label, and no other row, has width 0 and stands just before an edit or combo");
+
+// Controls are looked up by name, so a copied row that kept its old name would hide one of the two.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "no two rows of kRows share a control name");
+
 }  // namespace
 
 std::span<const FormRow> FormControls() { return kRows; }
